The address check cases for the contact form that expect a failed check do not show why the check failed. The two cases run with a two-second request timeout are the weakest: if those settings could not reach the backend at all, both would still pass, although no late answer and no cut link had been met. A case should pass only if the same address, under the same settings, gets its proper answer while no fault is set. The late-answer case should also show that the check waited out the timeout. All present expectations must stay.

`AddressCheck` runs a table of six cases. Each one may set up a fault, then types an address into a new form, waits for the check to end, and compares the check, the error text and the chosen wallet type with the table. Two cases set no fault and expect `Check::Invalid` and `Check::Valid`. The other four expect `Check::Failed` with an empty error and no network.

The weakness is in what `Failed` can mean. `ContactFormViewModel` documents it as a check that could not be made, so a server error, a timeout, an untrusted certificate and a wrong endpoint probably all end there. A case that expects `Failed` therefore passes for any of these reasons, and not just for the fault that its name promises.

For `server_error` and `bad_gateway` the risk is small, because they run under the settings that `right_address` also uses. `past_the_timeout` and `cut_link` are different. Both call `shortTimeout()`, which builds its own `BackendConfig` from the base URL, the certificate path and the text "2". No case ever sees an answer arrive under that configuration, so nothing shows that it works.

Take `past_the_timeout` with `NoAddress`, and suppose `shortTimeout()` passed a certificate path that the backend's certificate does not match. Under the present lines the connection is refused, `form.check()` is `Failed`, the error and the network are empty, and all three expectations hold. The 4000 ms delay is never met, yet the case is green.

The cure is a control measurement: before any fault is set, the same address is asked about under the settings of the case, and the answer has to be the proper one. With the same broken configuration, that first question gives `Failed` where the table says `Check::Invalid`, and the case stops there. With a working configuration it gives `Invalid`, the delay is then set, and the second question gives `Failed`. The only thing that changed between the two questions is the fault.

The control question needs a form of its own. If it used `form`, the faulted check would no longer start from a new form, and the expectations of an empty error and an empty network would then be about what is left after an earlier answer. That is a different question, and I do not want to trade one for the other. A second `ContactFormViewModel` on the same repository and contacts leaves `form` untouched, so the present expectations keep their meaning.

I considered asking again after the fault is cleared instead, since the test below the table already does this after a 500 and a 502. For a delayed or cut request it is less safe. The backend may have handled the request and set a new session cookie that the client never received, and what the next request then gets would have to be checked first. Asking before the fault has no such doubt.

The order of the steps matters. The short timeout has to be in force before the control question, or that question would test the wrong settings. The fault has to be set after it, because a delay with a count of 1 would otherwise be used up by the control question. The fault lambdas do both jobs at present, so the timeout has to leave them and become a property of the case. They then need only the backend, and `shortTimeout()` no longer has to be public for their sake.

The expected answer becomes a column of the table: `Check::Invalid` for `NoAddress` and `Check::Valid` for `OutsideBitcoin`, which are the values that the first two cases already establish. Those two cases ask twice without a fault. That is slightly redundant, but it keeps one path through the test body, and the cost is one more check each.

The control question is an assertion that ends the case, not an expectation that lets it go on. When it fails, whatever follows says nothing about the fault. Ending there is also harmless for cleanup, because no fault has been set yet and `clear-faults` has nothing to undo.

`past_the_timeout` deserves one more check. Even with good settings, a check that failed at once would not be a timeout. Measuring from just before the address is typed, the failure must not come before 2000 ms. The form waits 500 ms after the last keystroke before it asks, so the true figure is around 2500 ms, which leaves room for a coarse timer. I set no upper bound, because a loaded machine could break it without anything being wrong.

I do not put the same lower bound on `cut_link`. A cut may hold a request until the timeout, but it may also end a connection that is already open, and a failure from that comes sooner and is just as valid. For this case the control question is the right amount of proof. The other cases keep a lower bound of 0, which always holds.

The two seconds now matter in two places, the configuration and the lower bound, so they should come from one constant. Otherwise someone could shorten the timeout and leave the bound behind. The price of the control question is that an ordinary answer must arrive within those two seconds. On loopback that is a modest demand, and if it is missed, the case says so before the fault is involved.

The typing and waiting steps have to work on either form, so I let them take the form as an argument and keep the argument-free `waitForCheck()` for the longer test, which calls it repeatedly. The wait keeps its 20000 ms limit. What the cases pin down afterwards is this: the address is answered correctly without the fault, the check fails with it, the failure claims neither a wrong address nor a wallet type, and the late answer is given up on no earlier than the timeout.

@@ -1,6 +1,8 @@
 // The contact form's address check against the development backend: an answer that the
 // address is wrong, one that it is right, and checks that got no answer (a server error, a bad
-// gateway, an answer past the request timeout, a cut link), which say neither.
+// gateway, an answer past the request timeout, a cut link), which say neither. Each case of
+// the table first sees its address answered under its own settings, so that a check that
+// fails afterwards failed at the fault and not at the settings.
 
 #include "api/api_test_fixture.h"
 #include "client_backend.h"
@@ -11,6 +13,7 @@
 #include "support/toast_recorder.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSignalSpy>
 
@@ -21,17 +24,17 @@
 const QString OutsideBitcoin = QStringLiteral("bc1qar0srrr7xfkvy5l643lydnw9re59gtzzwf5mdq");
 const QString NoAddress = QStringLiteral("bc1qnot-an-address");
 constexpr auto CouldNotCheck = "The address could not be checked. Please try again.";
+constexpr int ShortTimeoutSeconds = 2;
 
 class ContactFormChecks : public ApiFixture {
-public:
-  // Answers later than two seconds are given up on.
+protected:
+  // Answers later than ShortTimeoutSeconds are given up on.
   void shortTimeout() {
     BackendConfig::setCurrent(BackendConfig::fromValues(QString::fromStdString(backend->baseUrl() + "/"),
                                                         QString::fromStdString(backend->certificatePath()),
-                                                        QStringLiteral("2")));
+                                                        QString::number(ShortTimeoutSeconds)));
   }
 
-protected:
   void SetUp() override {
     ApiFixture::SetUp();
     devtest::pointClientAt(backend);
@@ -42,13 +45,23 @@
   }
   // Types the address into a new form and waits for its check.
   ContactFormViewModel& checked(const QString& address) {
-    form.editName(QStringLiteral("Ann Lee"));
-    form.editValue(address);
-    waitForCheck();
+    typeInto(form, address);
     return form;
   }
-  void waitForCheck() {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.check() != Check::Checking; }, 20000));
+  // How the check of the address ends now in a form of its own; `form` stays as it was.
+  int answerFor(const QString& address) {
+    ContactFormViewModel other{repository, sessionCubit, contacts, ContactFormViewModel::Kind::AddAddress};
+    typeInto(other, address);
+    return other.check();
+  }
+  void typeInto(ContactFormViewModel& target, const QString& address) {
+    target.editName(QStringLiteral("Ann Lee"));
+    target.editValue(address);
+    waitForCheck(target);
+  }
+  void waitForCheck() { waitForCheck(form); }
+  void waitForCheck(const ContactFormViewModel& target) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return target.check() != Check::Checking; }, 20000));
   }
   QString chosenNetwork() const { return form.network().value(QStringLiteral("name")).toString(); }
 
@@ -62,19 +75,30 @@
 struct AddressCheckCase {
   const char* name;
   QString address;
-  std::function<void(ContactFormChecks&, const devtest::Server&)> fault;
+  Check answer; // what the address gets while no fault is set
+  std::function<void(const devtest::Server&)> fault;
   Check check;
   const char* error;
   const char* network; // the wallet type the check chose, "" for none
+  bool shortTimeout = false;
+  qint64 earliest = 0; // the check ends no sooner than this after the typing, in ms
 };
 
 class AddressCheck : public ContactFormChecks, public ::testing::WithParamInterface<AddressCheckCase> {};
 
 TEST_P(AddressCheck, TellsAWrongAddressFromACheckThatGotNoAnswer) {
   const AddressCheckCase& c = GetParam();
+  if (c.shortTimeout)
+    shortTimeout();
+  // A failed check looks the same whatever failed it: without this answer, settings that
+  // never reach the backend would pass for the fault.
+  ASSERT_EQ(answerFor(c.address), c.answer) << "before any fault";
   if (c.fault)
-    c.fault(*this, backend);
+    c.fault(backend);
+  QElapsedTimer sinceTyped;
+  sinceTyped.start();
   checked(c.address);
+  EXPECT_GE(sinceTyped.elapsed(), c.earliest) << "ended before the timeout";
   EXPECT_EQ(form.check(), c.check);
   EXPECT_EQ(form.addressError(), QString::fromUtf8(c.error));
   EXPECT_EQ(chosenNetwork(), QString::fromUtf8(c.network));
@@ -88,28 +112,25 @@
 INSTANTIATE_TEST_SUITE_P(
     ContactFormChecks, AddressCheck,
     ::testing::Values(
-        AddressCheckCase{"wrong_address", NoAddress, {}, Check::Invalid, "x Invalid wallet address", ""},
-        AddressCheckCase{"right_address", OutsideBitcoin, {}, Check::Valid, "", "Bitcoin"},
-        AddressCheckCase{"server_error", OutsideBitcoin,
-                         [](ContactFormChecks&, const devtest::Server& backend) { failNext(500, backend); },
-                         Check::Failed, "", ""},
-        AddressCheckCase{"bad_gateway", OutsideBitcoin,
-                         [](ContactFormChecks&, const devtest::Server& backend) { failNext(502, backend); },
-                         Check::Failed, "", ""},
-        AddressCheckCase{"past_the_timeout", NoAddress,
-                         [](ContactFormChecks& test, const devtest::Server& backend) {
-                           test.shortTimeout();
+        AddressCheckCase{
+            "wrong_address", NoAddress, Check::Invalid, {}, Check::Invalid, "x Invalid wallet address", ""},
+        AddressCheckCase{"right_address", OutsideBitcoin, Check::Valid, {}, Check::Valid, "", "Bitcoin"},
+        AddressCheckCase{"server_error", OutsideBitcoin, Check::Valid,
+                         [](const devtest::Server& backend) { failNext(500, backend); }, Check::Failed, "", ""},
+        AddressCheckCase{"bad_gateway", OutsideBitcoin, Check::Valid,
+                         [](const devtest::Server& backend) { failNext(502, backend); }, Check::Failed, "", ""},
+        AddressCheckCase{"past_the_timeout", NoAddress, Check::Invalid,
+                         [](const devtest::Server& backend) {
                            backend.control("delay", {{"ms", 4000}, {"count", 1}});
                          },
-                         Check::Failed, "", ""},
-        AddressCheckCase{"cut_link", NoAddress,
-                         [](ContactFormChecks& test, const devtest::Server& backend) {
-                           test.shortTimeout();
+                         Check::Failed, "", "", true, ShortTimeoutSeconds * 1000},
+        AddressCheckCase{"cut_link", NoAddress, Check::Invalid,
+                         [](const devtest::Server& backend) {
                            // Far longer than the check may take to be asked on a loaded
                            // machine: the check must meet the cut, not its end.
                            backend.control("cut", {{"ms", 30000}});
                          },
-                         Check::Failed, "", ""}),
+                         Check::Failed, "", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Add is refused, saying why, until a check of the address has answered; its refusal asks
